The SQLGetInfo tests check what the driver writes into the caller's buffer, but not that it stops where it should. A two-byte number written as four bytes would still pass, although it would overwrite whatever the caller keeps next to its variable. The point where a text just fits its buffer, or misses by one byte, should be pinned as well. The tests should fail when a two-byte answer spills past its own size, or when the DBMS name is written past the stated buffer size or cut at the wrong length. The driver's behaviour stays as it is.

SQLGetInfo writes through a bare pointer, so an answer that is too wide damages memory belonging to the caller. The existing checks look at the value, the return code and the reported length. They do not look at the bytes behind the answer, and that is the gap I want to close.

The number loop comes closest to covering it. It keeps the answer in `out`, and its comment says that the upper half still holds 0xAAAA after a two-byte answer. The loop then masks that half off with `out & 0xFFFF` and compares only `got`. The comment therefore states a fact that the test never verifies. Take an answer of 32 with size 2. A correct write leaves `out` at 0xAAAA0020, while a driver that stored four bytes would leave 0x00000020. Both give 32 in `got`, so both pass today. With a check that `out >> 16` equals 0xAAAA, the first still passes and the second fails because its upper half is 0.

I keep the mask and the comparison of `got`, because they still say which value is expected, and I add the check on the upper half only for `c.size == 2`. A four-byte answer legitimately fills all of `out`, so the condition is necessary. The shift relies on the same little-endian layout that the existing comment already assumes, so it brings in no new dependency on the host.

The call with a stated size of 0 has the same weakness in a sharper form. There `number` is a single `std::uint16_t`, so a four-byte write would run past the variable while `number` still read 32. Turning it into an array of two elements, with 0xAAAA in the second, gives the overrun somewhere defined to land. The first element must still become 32, the call must still return SQL_SUCCESS_WITH_INFO, and the second element must keep 0xAAAA. A four-byte little-endian write of 32 would clear that second element to 0, and the test would then fail.

For texts, the truncation test uses an unseeded `char text[8]`, and its comment describes four bytes receiving "AS/" from "AS/400". That size is well away from the interesting boundary. "AS/400" has six characters, so seven bytes are the smallest size that holds it with its terminator, and six bytes must cut it to "AS/40". A comparison that is off by one in the fit test would show at 6 or 7 and could go unnoticed at 4. I therefore run 4, 6 and 7 side by side and expect a length of 6 each time, since the length reports the whole text even when it is cut.

Each of those calls gets a 16-byte buffer filled with 'x', which is larger than any stated size. Everything from index `c.stated` onward must still be 'x' afterwards. At a stated size of 4, a driver that put "AS/" in place and also cleared a fifth byte would satisfy `EXPECT_STREQ`, but the new comparison would catch it. I check only the bytes beyond the stated size, not those between the terminator and that size. The caller has offered those bytes to the driver, so a driver that pads them does nothing wrong.

I considered extending the truncation test itself, but its `text` and `length` are probably reused by later calls there, and reseeding between calls would obscure both concerns. A small table in a test of its own reads better, and `SCOPED_TRACE(c.stated)` names the failing size. I compare the tail as a `std::string` instead of looping over characters, because a failure then prints the bytes that were found. That is why the file includes `<string>` directly.

None of this needs a change in the driver. The number checks follow from what the comments in these tests already claim, and the text sizes follow from the rule that a buffer holds its size minus one characters and a terminator. I expect the checks to pass as the driver stands, though the results at 6 and 7 bytes still have to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "driver/api/info_store.h"
 
 #include <cstring>
+#include <string>
 
 #include "tests/driver/driver_fixture.h"
 
@@ -107,8 +108,39 @@
     // host; the upper half still holds 0xAAAA and is masked off.
     const std::uint32_t got = c.size == 2 ? (out & 0xFFFF) : out;
     EXPECT_EQ(got, c.value);
+    // Those upper two bytes are the caller's own: a two-byte answer must not be written as four.
+    if (c.size == 2) {
+      EXPECT_EQ(out >> 16, 0xAAAAu);
+    }
     // The reported length is the size of the value itself (2 or 4), not the buffer length of 4.
     EXPECT_EQ(length, c.size);
+  }
+}
+
+TEST_F(GetInfoTest, TextsAtTheEdgeOfTheBuffer) {
+  struct Case {
+    SQLSMALLINT stated;
+    SQLRETURN rc;
+    const char* text;
+  };
+  // "AS/400" has six characters, so seven bytes are the fewest that hold it with its terminator.
+  const Case cases[] = {
+      {4, SQL_SUCCESS_WITH_INFO, "AS/"},
+      {6, SQL_SUCCESS_WITH_INFO, "AS/40"},
+      {7, SQL_SUCCESS, "AS/400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stated);
+    // The real buffer is larger than any stated size, so a write past the stated size lands in it.
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(SQLGetInfo(hdbc_, SQL_DBMS_NAME, out, c.stated, &length), c.rc);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(length, 6);
+    // Every byte behind the stated size still holds its 'x'.
+    const std::string behind(out + c.stated, out + sizeof out);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x'));
   }
 }
 
@@ -123,11 +155,13 @@
   EXPECT_EQ(ErrorOf(nullptr, hdbc_, nullptr).state, "S1004");
 
   // A number is written whole even into a buffer stated as too small.
-  std::uint16_t number = 0;
+  std::uint16_t number[] = {0, 0xAAAA};
   // A stated size of 0 does not stop a number being written: 32 arrives whole, the call returns
   // SQL_SUCCESS_WITH_INFO, and the length comes back 0.
-  EXPECT_EQ(SQLGetInfo(hdbc_, SQL_MAX_CURSOR_NAME_LEN, &number, 0, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(number, 32);
+  EXPECT_EQ(SQLGetInfo(hdbc_, SQL_MAX_CURSOR_NAME_LEN, number, 0, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(number[0], 32);
+  // Whole means its own two bytes and no more: the element after it keeps its seed.
+  EXPECT_EQ(number[1], 0xAAAA);
   EXPECT_EQ(length, 0);
 
   // Each of these types is refused with S1096; 65002 lies between the answered 65000, 65001 and
